The web capture tests leave parts of the feature unchecked. No capture is taken of a foreground picture that loads, the timed-out wait is tried for a background alone, and nothing shows that a later capture replaces an earlier one. The size check uses " 80.5", which cannot tell rounding from truncation, and its comment claims the fraction is dropped although halves round to even. Cover these cases, and also check that the page treats ".swf" like ".SWF", that the transparent flag leaves ordinary pictures alone, and that the written file matches the generated text. Existing checks must stay.

The capture tests repeat one procedure: set `labXZFlag` and `labXZPic`, write the page with `CreateWebPicHtml`, run a `WebCaptureWindow`, and read the BMP it leaves. The unreadable foreground test and the timeout test each spell this out by hand. That repetition makes it awkward to add the missing cases, so I want one fixture method that performs a capture before I add them.

The hand-written copies have also drifted apart. The unreadable foreground test puts the address into `labXZPic` before running the dialog. The timeout test does not, and afterwards it checks that `labXZPic` holds the path of the capture file. That check says more if the field is known to hold the address beforehand, because then only the dialog can have changed it. A shared method sets the field every time.

I call the method `runCapture`. It takes the flag, the address, the size and an optional wait bound in milliseconds. It derives the page mode from the flag, so that "1" gives mode 1 and "0" gives mode 0, and it passes the transparent argument as true only for the foreground. Those are the arguments the two existing procedures use today, so moving them onto the method does not alter the page they load.

The optional bound defaults to 0, which means the dialog's own `loadBoundMs` stays in force. A positive value replaces it for one capture. The timeout test currently saves and restores the static by hand around the dialog. I prefer a `qScopeGuard` inside the method, because the old value then comes back however the method is left, and a new case cannot forget to restore it. This needs the `QScopeGuard` header, which belongs to the Qt library the tests already use.

The method checks that `labXZPic` equals `WebPicCapturePath(flag)` after the dialog closes, and then reads the image from `labXZPic`. If the dialog captured nothing, the field would still hold a web address, the path check would fail, and the returned image would be null. The size check in the calling test would fail as well, so a missing capture cannot pass unnoticed. The second half of the unreadable foreground test, where the page is missing, expects exactly that no capture happens, so it keeps its own direct use of the dialog.

The size test has a real flaw. `WebPicCaptureSize(true, " 80.5", "41")` gives 80 × 41, and the comment explains it by saying the fraction is dropped. The declaration of the function says that each box is read as a whole number with halves going to even. Both rules turn 80.5 into 80, so the present check would also accept a function that truncates, and the comment teaches the wrong rule.

A pair of values that separates the rules is 81.5 and 40.5. Truncation gives 81 × 40, rounding halves upwards gives 82 × 41, and halves to even gives 82 × 40. I expect 82 × 40, which excludes both wrong rules with one call. I also correct the comment beside the 80.5 case.

The check for a box without a number puts "abc" only in the width. I add the mirrored call with "80" as the width and "abc" as the height, which must also give 150 × 75. The declaration says that a size box without a number gives the cell's size, so the valid 80 must not survive next to the cell's height.

For a foreground that loads, I capture a material picture at 200 × 100 and check the size, the address in the page, and that no background capture file appears. Size alone would also pass if the picture had failed and its alternative text had been drawn. I therefore take a second foreground capture of the same size whose picture the emulator answers with status 404, and require the two images to differ. Comparing single pixels with the source picture would be stricter, but the picture is scaled to the requested size, and the test would then depend on the engine's scaling filter.

That failing picture needs a name that no other capture here loads. The browsers share one profile in memory, so a picture fetched earlier in the same program could probably be served again without a request, and the 404 would never be seen. I use `bj3_4.png` for this reason and script the failure with the emulator's `failPath`.

For replacement, I capture a background at 150 × 75, change `CellRecord` fields 1 and 2 to 200 and 100, and capture again. Both captures go to the same file name, so the second image must be 200 × 100, not 150 × 75. The background tiles from the top left corner, so the points (2, 2) and (147, 72) must show the same colours in both images. The new size comes from `WebPicCaptureSize` with false as its first argument, which also shows that the function follows the record and does not return a fixed 150 × 75.

The timeout test becomes a loop over the two flags. With flag "0" it still expects `grb3.tmp` at 150 × 75, and with flag "1" it expects `grp3.tmp` at the same size. Both run with the 300 ms bound while the picture is held back for 120000 ms. I check only the name and the size there, because what the page shows at that moment depends on how far the engine has come with drawing. The latency is set back to 0 after the loop, as it is now.

The page generator gets a test of its own. It generates the Flash page for `m.SWF`, replaces the address in that text by the `m.swf` one, and requires the result to equal the page generated for `m.swf`, with the transparent flag both off and on. Comparing two generated texts avoids another stored golden page and still fails if a lower-case ending were taken for an ordinary picture. For a picture address, modes 0 and 1 must each give the same text whichever value the flag has, since the flag concerns the Flash object's wmode line alone.

The same test writes the page with `CreateWebPicHtml` and compares the bytes of `webpic.html` with the encoded output of `WebPicHtml`. It also checks that the bytes contain a carriage return and no line feed, because the page's lines are joined by a carriage return alone. These are tests only, so nothing changes for the program, and the main cost is a few more runs of the capture dialog, one of them bounded at 300 ms.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using testsupport::ModalWatcher;
 
@@ -61,6 +62,25 @@
     static QString material(const QString& name) {
         return QStringLiteral("http://") + serviceconfig::current().hostName(ServiceHost::Materials) +
                QStringLiteral("/pwtd/sc01/pic/") + name;
+    }
+    // Writes the page for address at size, runs the capture dialog on it as background (flag "0")
+    // or foreground (flag "1") and returns the capture it names, a null image when it made none.
+    // A boundMs above 0 replaces the dialog's wait bound for this one capture.
+    static QImage runCapture(const QString& flag, const QString& address, const QSize& size, int boundMs = 0) {
+        const int bound = WebCaptureWindow::loadBoundMs;
+        const auto restore = qScopeGuard([bound] { WebCaptureWindow::loadBoundMs = bound; });
+        if (boundMs > 0) WebCaptureWindow::loadBoundMs = boundMs;
+        const bool foreground = flag == QStringLiteral("1");
+        WebCaptureWindow::labXZFlag = flag;
+        WebCaptureWindow::labXZPic = address;
+        CreateWebPicHtml(address, size.width(), size.height(), foreground ? 1 : 0, foreground);
+        {
+            // The inner scope destroys the dialog before its capture file is read.
+            WebCaptureWindow d(size);
+            d.exec();
+        }
+        EXPECT_EQ(WebCaptureWindow::labXZPic, WebPicCapturePath(flag));
+        return QImage(WebCaptureWindow::labXZPic, "BMP");
     }
     // Reads back the webpic.html that CreateWebPicHtml wrote into the site pages.
     QByteArray page() const { return testsupport::readFile(SitePagePath(QStringLiteral("webpic.html"))); }
@@ -95,18 +115,77 @@
     }
 }
 
+TEST_F(WebCapture, PageFollowsTheAddressEndingAndIsWrittenAsGenerated) {
+    const QString upper = material(QStringLiteral("m.SWF"));
+    const QString lower = material(QStringLiteral("m.swf"));
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        // Both spellings of the ending give the Flash page; only the address in it differs.
+        QString expected = WebPicHtml(upper, 120, 60, 1, transparent);
+        expected.replace(upper, lower);
+        EXPECT_EQ(WebPicHtml(lower, 120, 60, 1, transparent), expected);
+    }
+    // The transparent flag is the Flash object's; a picture's page is the same with and without it.
+    const QString picture = material(QStringLiteral("bj3_1.png"));
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(WebPicHtml(picture, 150, 75, mode, false), WebPicHtml(picture, 150, 75, mode, true));
+    }
+    // The file holds the generated text, its lines joined by "\r" alone.
+    CreateWebPicHtml(lower, 120, 60, 1, true);
+    EXPECT_TRUE(testsupport::sameBytes(AnsiCodec::encode(WebPicHtml(lower, 120, 60, 1, true)), page()));
+    EXPECT_TRUE(page().contains('\r'));
+    EXPECT_FALSE(page().contains('\n'));
+}
+
 TEST_F(WebCapture, CaptureSizeAndFile) {
     // With the first argument false, the size boxes are ignored and the cell's 150 × 75 from
     // CellRecord is used, even though both boxes hold 10.
     EXPECT_EQ(WebPicCaptureSize(false, QStringLiteral("10"), QStringLiteral("10")), QSize(150, 75));
-    // With it true, " 80.5" reads as 80: the leading space is accepted and the fraction dropped.
+    // With it true, " 80.5" reads as 80: the leading space is accepted and a half goes to even.
     EXPECT_EQ(WebPicCaptureSize(true, QStringLiteral(" 80.5"), QStringLiteral("41")), QSize(80, 41));
-    // A size box without a number: the cell's size.
+    // 81.5 goes up and 40.5 down, which neither truncation nor rounding halves up would give.
+    EXPECT_EQ(WebPicCaptureSize(true, QStringLiteral("81.5"), QStringLiteral("40.5")), QSize(82, 40));
+    // A size box without a number, whichever it is: the cell's size.
+    EXPECT_EQ(WebPicCaptureSize(true, QStringLiteral("80"), QStringLiteral("abc")), QSize(150, 75));
     EXPECT_EQ(WebPicCaptureSize(true, QStringLiteral("abc"), QStringLiteral("41")), QSize(150, 75));
     // Flag "0", background, names grb3.tmp and flag "1", foreground, names grp3.tmp, both in the
     // member's temp folder.
     EXPECT_EQ(WebPicCapturePath(QStringLiteral("0")), UserFolder + QStringLiteral("/temp/grb3.tmp"));
     EXPECT_EQ(WebPicCapturePath(QStringLiteral("1")), UserFolder + QStringLiteral("/temp/grp3.tmp"));
+}
+
+TEST_F(WebCapture, ReadableForegroundIsCapturedInItsOwnFile) {
+    const QString address = material(QStringLiteral("bj3_1.png"));
+    const QSize size = WebPicCaptureSize(true, QStringLiteral("200"), QStringLiteral("100"));
+    const QImage img = runCapture(QStringLiteral("1"), address, size);
+    ASSERT_EQ(img.size(), QSize(200, 100));
+    EXPECT_TRUE(page().contains(address.toLatin1()));
+    // The background's capture file is left alone.
+    EXPECT_FALSE(QFile::exists(UserFolder + QStringLiteral("/temp/grb3.tmp")));
+
+    // The capture shows the picture, not the text that stands in for one that cannot be read. No
+    // other test loads bj3_4.png, so the browsers' shared profile cannot have it already.
+    emulator().failPath(404, QStringLiteral("/pwtd/sc01/pic/bj3_4"));
+    const QImage missing = runCapture(QStringLiteral("1"), material(QStringLiteral("bj3_4.png")), size);
+    ASSERT_EQ(missing.size(), QSize(200, 100));
+    EXPECT_FALSE(img == missing);
+}
+
+TEST_F(WebCapture, ALaterCaptureAtAnotherCellSizeReplacesTheEarlierOne) {
+    const QString address = material(QStringLiteral("bj3_1.png"));
+    const QImage first = runCapture(QStringLiteral("0"), address, QSize(150, 75));
+    ASSERT_EQ(first.size(), QSize(150, 75));
+    // The cell grows between the two captures, which share one file name.
+    CellRecord[1] = QStringLiteral("200");
+    CellRecord[2] = QStringLiteral("100");
+    const QSize grown = WebPicCaptureSize(false, QStringLiteral("10"), QStringLiteral("10"));
+    ASSERT_EQ(grown, QSize(200, 100));
+    const QImage second = runCapture(QStringLiteral("0"), address, grown);
+    ASSERT_EQ(second.size(), QSize(200, 100));
+    // The background tiles from the top left corner, so the area both share looks the same.
+    for (const QPoint at : {QPoint(2, 2), QPoint(147, 72)})
+        EXPECT_EQ(second.pixel(at), first.pixel(at)) << at.x() << "," << at.y();
 }
 
 TEST_F(WebCapture, BackgroundIsCapturedAtTheCellSize) {
@@ -148,15 +227,7 @@
     // Nothing listens on port 1, so the picture never loads and the page shows its alternative
     // text instead.
     const QString address = QStringLiteral("http://127.0.0.1:1/none.png");
-    WebCaptureWindow::labXZFlag = QStringLiteral("1");
-    WebCaptureWindow::labXZPic = address;
-    CreateWebPicHtml(address, 300, 60, 1, true);
-    {
-        // The inner scope destroys the dialog before its capture file is read.
-        WebCaptureWindow d(QSize(300, 60));
-        d.exec();
-    }
-    const QImage img(UserFolder + QStringLiteral("/temp/grp3.tmp"), "BMP");
+    const QImage img = runCapture(QStringLiteral("1"), address, QSize(300, 60));
     ASSERT_EQ(img.size(), QSize(300, 60));
     // More than 20 dark pixels in a 300 × 60 capture show that the text was drawn.
     EXPECT_GT(DarkPixels(img), 20);
@@ -177,19 +248,18 @@
     // A latency of 120000 ms keeps the picture from arriving during the test, and the wait bound
     // is cut to 300 ms, so the dialog captures whatever is shown by then.
     emulator().setPathLatency(120000, QStringLiteral("/pwtd/sc01/pic/bj3_3"));
-    const int bound = WebCaptureWindow::loadBoundMs;
-    WebCaptureWindow::loadBoundMs = 300;
-    WebCaptureWindow::labXZFlag = QStringLiteral("0");
-    CreateWebPicHtml(address, 150, 75, 0, false);
-    {
-        WebCaptureWindow d(QSize(150, 75));
-        d.exec();
-    }
-    // Both changes are undone so later tests see the normal bound and latency.
-    WebCaptureWindow::loadBoundMs = bound;
+    struct Case {
+        const char* flag;
+        const char* file;
+    } cases[] = {{"0", "/temp/grb3.tmp"}, {"1", "/temp/grp3.tmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QImage img = runCapture(QLatin1String(c.flag), address, QSize(150, 75), 300);
+        EXPECT_EQ(WebCaptureWindow::labXZPic, UserFolder + QLatin1String(c.file));
+        EXPECT_EQ(img.size(), QSize(150, 75));
+    }
+    // The latency is undone so later tests see the normal one; runCapture restores the bound.
     emulator().setPathLatency(0, QStringLiteral("/pwtd/sc01/pic/bj3_3"));
-    EXPECT_EQ(WebCaptureWindow::labXZPic, UserFolder + QStringLiteral("/temp/grb3.tmp"));
-    EXPECT_EQ(QImage(WebCaptureWindow::labXZPic, "BMP").size(), QSize(150, 75));
 }
 
 // Pressing the background write-text button opens WriteTextWindow; the watcher answers it with
